The tests for fetching several pages in one run leave gaps. The cancelled run they check has finished one page that also gave data, so swapped counts would go unnoticed. A comment says a cancelled run can go on with the rest, but no test does so. Please also cover a run whose first page gives no data, a workspace that closes after a page has already finished, and which clipboard entries count as pending. Finally, check that a run fills a product with the same values as a single fetch, with and without models.

The test for a run over several pages is a table whose rows go through one loop. Each row puts its addresses on the clipboard, runs fetchAllPages and compares the progress, the outcome, the product names, the notice and the addresses left over. That is a sound frame, but the rows and the tests around it leave several promises of the batch fetch unchecked.

The clearest gap is in the counts. The existing cancelled row expects the notice "Cancelled after 1 of 3 pages: 1 gave product data". Both the number of finished pages and the number of pages with data are 1 there. If the code swapped the two numbers, in the outcome or in the text, this row would still pass.

A row cancelled during a second page that has no data separates them. With walnut-table, plain-note and oak-chair and cancelAfter set to 2, the progress is "1/3 walnut-table", "2/3 plain-note", "close". The outcome is {3, 2, 1, true} and the notice reads "Cancelled after 2 of 3 pages: 1 gave product data". With swapped counts the notice would say 1 and then 2, so the row would fail. Only oak-chair stays pending, because a page without data has still been fetched.

The second new row puts the page without data first. The comment above the table says that a page fills the current product if that is still blank and otherwise gets a new one. With plain-note, walnut-table and linen-cushion and nothing typed, the blank product must survive the first page and take the second. The names afterwards are therefore "Walnut Side Table" and "Linen Cushion", with no empty name in front. An implementation that added or used up a product for the first page would show an empty entry in that list.

The loop's last comment says that a cancelled run can go on with the rest, yet the loop only compares the pending list and never uses it. I want a test that does what the user does: cancel during the first of three pages, ask pendingPageAddresses what is left, and run again with exactly that. The second run has to count from 1 of 2, give the outcome {2, 2, 2, false} and a green notice, and leave three products in page order.

The header promises that a page in a run fills its product as the single fetch does, while leaving its values off the clipboard. In the loop, however, only the name and the picture of each product are looked at. A price or a description lost on the batch path alone would pass. I could list the expected fields per page, but such a list would repeat what the single fetch's test already states and would need updating with it.

Comparing the two paths with each other is stronger and shorter. The test fetches each page alone into a blank product, keeps a copy of its values, clears up, and then runs the batch over the same pages. Each product must equal its copy. The copy matters, because values() gives a reference into the live product. I also compare the names with fixed texts first, so two equally empty products cannot count as agreement.

That comparison gets three rows: a model that answers, a refused request that ends with the rules, and the rules alone. The first two use only the walnut table page, since its name is known for both paths. The rules row takes three pages, so it also covers products after the first. I leave the found values and the notices out of this test. Its subject is what the form's fields hold, and I would still have to check whether the found values are meant to match as well.

The present test of a closing workspace closes it while the first page is under way, so it says nothing about pages that had already finished. The new case closes the workspace as the second of three pages is announced. The first product and its picture must stay, the outcome is {3, 1, 1, false}, the progress ends with "close", and the screen shows nothing.

To close the workspace at that exact point, the test needs to act while the run is inside show. A timer would depend on how fast the stand-in answers. cancelAfter does not help either, because it belongs to the user's cancelling, which is a different outcome. A small callback on RecordingProgress, called after the event is noted, gives the exact moment. When it is not set, the class behaves as it does now.

pendingPageAddresses deserves a direct test too. The loop clears the clipboard and then puts only page addresses on it, so it never shows that other entries are passed over. I mix in a plain text, a picture and an address copied twice. The result must hold each address once, in the order of its first copy, and an address marked as used must drop out while its entry stays on the clipboard. I do not mark one of two equal entries as used, because what should then count as pending is less clear.

These tests need the same preparation as the loop: models, addresses on the clipboard, a screen, a progress object and the call itself. Writing that out again in every test would bury what each one is about. I move it into the fixture and let the loop and the existing tests use it as well, so there is one way to start a run. The workspace-closing tests still call fetchAllPages themselves, since they need to hold the screen while the run goes on.

One detail of the set-up needs care. standinModels takes an initializer_list, which only points to its elements. The fixture function may take the same type and pass it straight on, because the configuration is built within that call and nothing keeps the list. Storing the list in the fixture would be wrong, because its elements could be gone by the next fetch.

None of the existing expectations changes. The loop still checks the progress, outcome, names, notice, colour and leftover addresses with the same values, only read from the result of the shared run. The tests switch the models off wherever they did before, and the slow model in the closed-screen test stays enabled. The new expectations rest on the batch fetch's documented behaviour and on values that the existing tests already establish for the same pages.

@@ -52,6 +52,8 @@
         // Keeps the last part of the address, so "/shop/walnut-table" as the first of three gives
         // "1/3 walnut-table".
         events << QStringLiteral("%1/%2 %3").arg(current).arg(total).arg(url.section('/', -1));
+        if (onShow)
+            onShow(current);
     }
     // Without a limit the run is never cancelled. With a limit of 1 this turns true as soon as the
     // first page is shown, that is, while that page is still loading.
@@ -59,6 +61,8 @@
     void close() override { events << QStringLiteral("close"); }
 
     std::optional<qsizetype> cancelAfter;
+    // Called with the number of each page once it is noted, so a test can act at that very moment.
+    std::function<void(int)> onShow;
     QStringList events;
 };
 
@@ -89,6 +93,58 @@
     QString page(const char* name) const {
         return url(QStringLiteral("/shop/") + QLatin1String(name)).toString();
     }
+    QStringList pageAddresses(const QStringList& names) const {
+        QStringList urls;
+        for (const QString& name : names)
+            urls << page(name.toLatin1().constData());
+        return urls;
+    }
+    // Puts the addresses of the pages on the clipboard as text, since the check for pages still to
+    // fetch works on the clipboard's items, and gives them in the same order.
+    QStringList copyAddresses(const QStringList& names) {
+        const QStringList urls = pageAddresses(names);
+        for (const QString& address : urls)
+            clipboard.addClipboardItem(ClipboardItem::fromText(address));
+        return urls;
+    }
+
+    // The models for the fetches that follow. The list is read within the call and not kept.
+    void useModels(std::initializer_list<StandinModel> configured, bool aiOn = true) {
+        models = std::make_shared<AIAnalysisService>(
+            standinModels(url(QString()), configured, aiOn), network);
+    }
+    // A model is configured but AI is switched off, so the rules read the pages alone.
+    void useRulesAlone() { useModels({{"claude", "standin-normal"}}, false); }
+
+    // What a run over several pages gave back and showed.
+    struct BatchRun {
+        BatchFetchOutcome outcome;
+        QStringList progress;
+        QStringList shown; // on the screen
+        Argb colour = 0;   // of the last notice
+    };
+    BatchRun fetchAll(const QStringList& urls,
+                      std::optional<qsizetype> cancelAfter = std::nullopt) {
+        EnglishScreen screen;
+        RecordingProgress progress;
+        progress.cancelAfter = cancelAfter;
+        const BatchFetchOutcome outcome = runTask(fetchAllPages(
+            screen, progress, clipboard, products, pictures, QStringLiteral("odoo"), urls));
+        return {outcome, progress.events, screen.events, screen.lastColour};
+    }
+    // The values a blank product holds after a single fetch of the page. Leaves the products and
+    // the clipboard empty again.
+    Json fetchedAlone(const QString& address) {
+        products.clearAll();
+        EnglishScreen screen;
+        runTask(handleFetchProductFromUrl(screen, clipboard, products, pictures,
+                                          Json{{"crmType", "odoo"}}, address));
+        const Json alone = values();
+        products.clearAll();
+        clipboard.clearAllClipboardItems();
+        return alone;
+    }
+
     QStringList textEntries() const {
         QStringList texts;
         for (const ClipboardItem& item : clipboard.clipboardItems())
@@ -228,8 +284,7 @@
         products.clearAll();
         // Switching AI off acts on the whole configuration; the model in the list stays enabled
         // even then.
-        models = std::make_shared<AIAnalysisService>(
-            standinModels(url(QString()), c.models, c.aiOn), network);
+        useModels(c.models, c.aiOn);
         // The queue is not emptied between rows, so each row counts only what it adds.
         const std::size_t reportsBefore = reporting.queued();
         EnglishScreen screen;
@@ -270,8 +325,7 @@
 }
 
 TEST_F(ProductFetch, NothingFoundAndFailures) {
-    models = std::make_shared<AIAnalysisService>(
-        standinModels(url(QString()), {{"claude", "standin-normal"}}, false), network);
+    useRulesAlone();
     // A copy on purpose: a reference would follow the product, and the comparison after the fetch
     // could then never fail.
     const Json before = values();
@@ -305,8 +359,7 @@
 }
 
 TEST_F(ProductFetch, FetchAllFillsAProductPerPageWithData) {
-    models = std::make_shared<AIAnalysisService>(
-        standinModels(url(QString()), {{"claude", "standin-normal"}}, false), network);
+    useRulesAlone();
     // A page fills the current product if that is still blank and otherwise gets a new one. With
     // "Typed before" in place, two of three pages give data, which makes three products in all.
     const struct {
@@ -359,6 +412,29 @@
          "Cancelled after 1 of 3 pages: 1 gave product data",
          amber,
          {"linen-cushion", "oak-chair"}},
+        // Two pages finished but only one gave data, so the two counts cannot be mixed up.
+        {"cancelled during a second page without data: finished, but not counted as data",
+         {"walnut-table", "plain-note", "oak-chair"},
+         nullptr,
+         2,
+         {"1/3 walnut-table", "2/3 plain-note", "close"},
+         {3, 2, 1, true},
+         {"Walnut Side Table"},
+         1,
+         "Cancelled after 2 of 3 pages: 1 gave product data",
+         amber,
+         {"oak-chair"}},
+        {"a page without data first: the blank product waits for the next page",
+         {"plain-note", "walnut-table", "linen-cushion"},
+         nullptr,
+         std::nullopt,
+         {"1/3 plain-note", "2/3 walnut-table", "3/3 linen-cushion", "close"},
+         {3, 3, 2, false},
+         {"Walnut Side Table", "Linen Cushion"},
+         2,
+         "2 of 3 pages gave product data",
+         amber,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,27 +442,17 @@
         products.clearAll();
         if (c.typed)
             products.updateProduct(QStringLiteral("name"), c.typed);
-        QStringList urls;
-        for (const QString& name : c.pages) {
-            urls << page(name.toLatin1().constData());
-            // The addresses also go on the clipboard as text, since the check for pages still to
-            // fetch works on the clipboard's items.
-            clipboard.addClipboardItem(ClipboardItem::fromText(urls.last()));
-        }
-        EnglishScreen screen;
-        RecordingProgress progress;
-        progress.cancelAfter = c.cancelAfter;
-
-        const BatchFetchOutcome outcome = runTask(fetchAllPages(
-            screen, progress, clipboard, products, pictures, QStringLiteral("odoo"), urls));
-
-        EXPECT_EQ(progress.events, c.progress);
-        EXPECT_EQ(outcome, c.outcome);
+        const QStringList urls = copyAddresses(c.pages);
+
+        const BatchRun run = fetchAll(urls, c.cancelAfter);
+
+        EXPECT_EQ(run.progress, c.progress);
+        EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(productNames(), c.names);
         // The whole run gives one notice at its end, and none for the single pages; their progress
         // goes to the progress object instead of the screen.
-        EXPECT_EQ(screen.events, QStringList{QStringLiteral("notice: ") + c.notice});
-        EXPECT_EQ(screen.lastColour, c.colour);
+        EXPECT_EQ(run.shown, QStringList{QStringLiteral("notice: ") + c.notice});
+        EXPECT_EQ(run.colour, c.colour);
         // The first picture that loads goes into each product; the values and pictures
         // stay off the clipboard.
         const std::string picture = shopPicture();
@@ -399,18 +465,94 @@
                   c.pictured);
         EXPECT_EQ(textEntries(), urls);
         EXPECT_EQ(pictureEntries(), 0);
-        QStringList unused;
-        for (const QString& name : c.unused)
-            unused << page(name.toLatin1().constData());
         // A fetched address remains on the clipboard but no longer counts as pending, so a run
         // that was cancelled can go on with the rest.
-        EXPECT_EQ(pendingPageAddresses(clipboard.clipboardItems()), unused);
-    }
+        EXPECT_EQ(pendingPageAddresses(clipboard.clipboardItems()), pageAddresses(c.unused));
+    }
+}
+
+TEST_F(ProductFetch, ACancelledFetchAllGoesOnWithTheRest) {
+    useRulesAlone();
+    const QStringList urls = copyAddresses({"walnut-table", "linen-cushion", "oak-chair"});
+    const BatchRun cancelled = fetchAll(urls, 1);
+    EXPECT_EQ(cancelled.outcome, (BatchFetchOutcome{3, 1, 1, true}));
+
+    // The second run takes what the clipboard still offers, and counts from one again.
+    const BatchRun rest = fetchAll(pendingPageAddresses(clipboard.clipboardItems()));
+    EXPECT_EQ(rest.progress, (QStringList{"1/2 linen-cushion", "2/2 oak-chair", "close"}));
+    EXPECT_EQ(rest.outcome, (BatchFetchOutcome{2, 2, 2, false}));
+    EXPECT_EQ(rest.shown, QStringList{"notice: 2 of 2 pages gave product data"});
+    EXPECT_EQ(rest.colour, green);
+    // The product of the first run stays as it is, and the others follow it.
+    EXPECT_EQ(productNames(),
+              (QStringList{"Walnut Side Table", "Linen Cushion", "Oak Dining Chair"}));
+    EXPECT_TRUE(pendingPageAddresses(clipboard.clipboardItems()).isEmpty());
+    EXPECT_EQ(textEntries(), urls);
+}
+
+TEST_F(ProductFetch, FetchAllFillsAProductAsASingleFetchDoes) {
+    const struct {
+        const char* what;
+        std::initializer_list<StandinModel> models;
+        bool aiOn;
+        QStringList pages;
+        QStringList names; // of the products afterwards
+    } cases[] = {
+        {"a model answers",
+         {{"claude", "standin-normal"}},
+         true,
+         {"walnut-table"},
+         {"Walnut Side Table"}},
+        {"a refused request ends with the rules",
+         {{"claude", "standin-busy", 0}, {"openai", "standin-normal", 1}},
+         true,
+         {"walnut-table"},
+         {"Walnut Side Table"}},
+        {"the rules alone",
+         {{"claude", "standin-normal"}},
+         false,
+         {"walnut-table", "linen-cushion", "oak-chair"},
+         {"Walnut Side Table", "Linen Cushion", "Oak Dining Chair"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useModels(c.models, c.aiOn);
+        const QStringList urls = pageAddresses(c.pages);
+        std::vector<Json> alone;
+        for (const QString& address : urls)
+            alone.push_back(fetchedAlone(address));
+
+        fetchAll(copyAddresses(c.pages));
+
+        // The fixed names keep two equally empty products from passing as a match.
+        ASSERT_EQ(productNames(), c.names);
+        // No EXPECT_EQ here: a failure would print the whole pictures.
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(products.products()[i].values == alone[i])
+                << c.pages[qsizetype(i)].toStdString();
+    }
+}
+
+TEST_F(ProductFetch, OnlyUnusedPageAddressesArePending) {
+    const auto pending = [this] { return pendingPageAddresses(clipboard.clipboardItems()); };
+    EXPECT_TRUE(pending().isEmpty());
+
+    clipboard.addClipboardItem(ClipboardItem::fromText(QStringLiteral("Walnut Side Table")));
+    const QStringList urls = copyAddresses({"walnut-table", "linen-cushion"});
+    clipboard.addClipboardItem(ClipboardItem::fromImage(QByteArray("picture bytes")));
+    copyAddresses({"walnut-table"});
+    // The address copied twice is given once, at the place of its first copy.
+    EXPECT_EQ(pending(), urls);
+
+    clipboard.markTextUsed(urls.last());
+    EXPECT_EQ(pending(), QStringList{urls.first()});
+    // Used or not, every entry is still on the clipboard.
+    EXPECT_EQ(textEntries().size(), 4);
+    EXPECT_EQ(pictureEntries(), 1);
 }
 
 TEST_F(ProductFetch, FetchAllEndsQuietlyWhenTheWorkspaceCloses) {
-    models = std::make_shared<AIAnalysisService>(
-        standinModels(url(QString()), {{"claude", "standin-normal"}}, false), network);
+    useRulesAlone();
     EnglishScreen screen;
     RecordingProgress progress;
     // The task starts running at the call and returns here at its first wait, so the first page
@@ -429,10 +571,29 @@
     EXPECT_EQ(products.products().size(), 1u);
 }
 
+TEST_F(ProductFetch, FetchAllKeepsThePagesFinishedBeforeTheWorkspaceCloses) {
+    useRulesAlone();
+    const QStringList urls = copyAddresses({"walnut-table", "linen-cushion", "oak-chair"});
+    EnglishScreen screen;
+    RecordingProgress progress;
+    // The second page is announced only after the first one has ended.
+    progress.onShow = [&screen](int current) {
+        if (current == 2)
+            screen.alive = false;
+    };
+    const BatchFetchOutcome outcome = runTask(fetchAllPages(
+        screen, progress, clipboard, products, pictures, QStringLiteral("odoo"), urls));
+    EXPECT_EQ(progress.events, (QStringList{"1/3 walnut-table", "2/3 linen-cushion", "close"}));
+    EXPECT_EQ(outcome, (BatchFetchOutcome{3, 1, 1, false}));
+    EXPECT_TRUE(screen.events.isEmpty());
+    // The finished page's product stays, with its picture; the second page added none.
+    EXPECT_EQ(productNames(), QStringList{"Walnut Side Table"});
+    EXPECT_TRUE(values()["image_1920"] == shopPicture());
+}
+
 TEST_F(ProductFetch, AScreenClosedMidwayIsLeftAlone) {
     // The slow model keeps the fetch waiting long enough for the screen to be closed in between.
-    models = std::make_shared<AIAnalysisService>(
-        standinModels(url(QString()), {{"claude", "standin-slow"}}), network);
+    useModels({{"claude", "standin-slow"}});
     EnglishScreen screen;
     auto fetch = handleFetchProductFromUrl(screen, clipboard, products, pictures,
                                            Json{{"crmType", "odoo"}}, page("walnut-table"));
